The tests check the messages for a failed interface binding and for a target that is no address only while debug logging is on. Please also pin down both with it off: the failure's own message must still appear, without the debug line about sending.

The fixture's constructor calls `set_log_flag(3, true)`, so a path failure test runs with the debug flag on unless it switches that flag off itself. In the binding test, each round of the loop therefore expects two records: the message built from `kNotBound` and the device name, then `send_error(ENODEV)`. Nothing there shows that the first record is independent of the flag that guards the second. The recorded log starts every test with level 3 off, so the case without the debug line deserves a check of its own. If the binding message slipped behind the debug guard, this loop would still pass.

I cover one step of each path: binding the socket on the raw path, and parsing the target with `inet_pton` on the frame path. For the binding, I repeat the failure inside the existing loop, because the fault and both device names are already set up there. Each round then switches flag 3 off, clears the log, fails again and expects exactly one record. It has to switch the flag back on afterwards, since the next round begins by expecting the debug line again.

For the target I prefer a separate test to a second attempt in an existing one. The expected text ends in "Success", which is the text for an errno of zero, and an earlier failure in the same test could probably leave another errno value behind. A fresh test with a single attempt does not raise that question.

Take `Echo4` with the device name "ge1/2". The present check in the loop sees "wan_lb: failure to bind to interface: ge1/2" as an error, followed by the debug line with the ENODEV number. With flag 3 off, the new check accepts the error alone. For the target "probe.example" on the frame path, the only record allowed is the `inet_pton() failed.` error. `ElementsAre` pins both sides: a lost message fails the test, and so does a debug line that ignores its flag. Only expectations change, and the checks already in the loop stay as they are.

@@ -93,6 +93,12 @@
     this->fail();
     EXPECT_THAT(log_records(), ElementsAre(LoggedError(std::string(TypeParam::kNotBound) + said),
                                            this->send_error(ENODEV)));
+    // The same failure with flag 3 off: the send error goes, and the message of the binding stays.
+    set_log_flag(3, false);
+    clear_log();
+    this->fail();
+    EXPECT_THAT(log_records(), ElementsAre(LoggedError(std::string(TypeParam::kNotBound) + said)));
+    set_log_flag(3, true);
   }
 }
 
@@ -207,6 +213,15 @@
   EXPECT_THAT(log_records(), ElementsAre(LoggedError("inet_pton() failed.\nError message: Success"),
                                          this->send_error(EINVAL)));
   EXPECT_THAT(this->network_.conntrack_requests, IsEmpty());
+}
+
+TYPED_TEST(EchoPathFailureTest, TargetThatIsNoAddressIsSaidWithoutTheDebugFlag) {
+  this->use_frames();
+  // With flag 3 off the send error goes, and the message of inet_pton stays.
+  set_log_flag(3, false);
+  this->fail("probe.example");
+  EXPECT_THAT(log_records(),
+              ElementsAre(LoggedError("inet_pton() failed.\nError message: Success")));
 }
 
 // Sending, and the flags of the messages.
